The JSON comparison document silently drops FieldItem findings, the list items of a published field that one tree has and the other lacks. Someone reading the JSON therefore misses real differences. Write these findings in the class, attribute and elements arrays, each giving the field's label, the tree that has the item and the item itself. Objects written today should keep their shape.

A comparison of published definitions can produce a FieldItem finding: a name, a tree number, an element kind, a field label, and in text1 the list item that the other tree lacks. The JSON code does not recognise that type. IsPublishedFinding accepts only Field and SameOid, and the loop in WriteElementFindings continues past everything except UniqueElement and Field. The finding is skipped without a trace, so a reader of the JSON cannot learn that the item differs. The document's overall verdict probably still counts such a finding, which would leave it reporting a difference that no object explains.

Take a FieldItem finding with name mail, label Names, tree 2 and text1 rfc822Mailbox. Today IsPublishedFinding returns false for it, so the attribute array gets no object, and in the elements list the same type hits the continue. With the change, the attribute array gets an object with attribute mail, kind FieldItem, field Names, tree 2 and item rfc822Mailbox. In the elements list the object starts with type and name as the others do, and then carries the same four members.

I considered writing the finding as a Field object with one value left empty. That would be misleading, because value1 and value2 stand for each tree's whole value, while this finding concerns a single item that one tree has. A kind of its own is clearer. It takes the field key from Field objects, and for the rest it uses tree and item, the keys that objects for class items already have. One helper for these members, next to WriteFieldMembers and WriteSameOidMembers, lets all three arrays share the same layout.

The order of the branches needs care. WritePublishedFinding treats anything that is not a Field as SameOid, so widening IsPublishedFinding alone would send a FieldItem out with its item under other and an empty oid. WriteElementFindings has the same trap, since its else branch writes kind Unique. Both functions therefore need an explicit FieldItem branch as well as the wider condition. SameOid stays outside the elements filter as it is now, and the members written for Field, SameOid and UniqueElement do not change. The comments that count or list the accepted types have to be corrected too.

A test should build findings by hand and parse the document. One FieldItem for tree 1 and one for tree 2 in each of the three parts would pin down the tree number, the label and the item text, as well as the leading keys, which differ between the arrays. Placing a Field, a SameOid and a UniqueElement finding beside them, each in a part that writes it, would confirm that those objects keep their members and that findings stay in the order they were found. A consumer that handles every kind it meets will see a new one, but only for comparisons that contain such items.

@@ -26,13 +26,24 @@
     out.key("oid").value(f.text2);
 }
 
-// Both class and attribute arrays send these two types through WritePublishedFinding, so they have
-// the same layout in either array.
-bool IsPublishedFinding(const Finding& f) {
-    return f.type == FindingType::Field || f.type == FindingType::SameOid;
+// FieldItem is one item of a list field that only the finding's own tree has: the field's label,
+// then the tree and the item under the keys a ClassItem object has for them.
+void WriteFieldItemMembers(JsonWriter& out, const Finding& f) {
+    out.key("kind").value("FieldItem");
+    out.key("field").value(f.label);
+    out.key("tree").value(f.tree);
+    out.key("item").value(f.text1);
 }
 
-// Field and SameOid findings: the same for classes and attributes but for the name's key.
+// Both class and attribute arrays send these three types through WritePublishedFinding, so they
+// have the same layout in either array.
+bool IsPublishedFinding(const Finding& f) {
+    return f.type == FindingType::Field || f.type == FindingType::FieldItem ||
+           f.type == FindingType::SameOid;
+}
+
+// Field, FieldItem and SameOid findings: the same for classes and attributes but for the name's
+// key.
 void WritePublishedFinding(JsonWriter& out, const char* nameKey, const Finding& f) {
     // The object opens with the caller's name key ("class" or "attribute"), so kind and the rest
     // always follow the name.
@@ -40,6 +51,8 @@
     out.key(nameKey).value(f.name);
     if (f.type == FindingType::Field)
         WriteFieldMembers(out, f);
+    else if (f.type == FindingType::FieldItem)
+        WriteFieldItemMembers(out, f);
     else
         WriteSameOidMembers(out, f);
     out.endObject();
@@ -93,17 +106,22 @@
     out.endArray();
 }
 
-// Only UniqueElement and Field findings are written. Each object begins with the element type's
-// label and name, so a Field's members follow those instead of a class or attribute key.
+// Only UniqueElement, Field and FieldItem findings are written. Each object begins with the element
+// type's label and name, so the members of a Field or FieldItem follow those instead of a class or
+// attribute key.
 void WriteElementFindings(JsonWriter& out, const Findings& found) {
     out.key("elements").beginArray();
     for (const Finding& f : found) {
-        if (f.type != FindingType::UniqueElement && f.type != FindingType::Field) continue;
+        if (f.type != FindingType::UniqueElement && f.type != FindingType::Field &&
+            f.type != FindingType::FieldItem)
+            continue;
         out.beginObject();
         out.key("type").value(ElementTypeLabel(f.kind));
         out.key("name").value(f.name);
         if (f.type == FindingType::Field) {
             WriteFieldMembers(out, f);
+        } else if (f.type == FindingType::FieldItem) {
+            WriteFieldItemMembers(out, f);
         } else {
             out.key("kind").value("Unique");
             out.key("tree").value(f.tree);
